Account entries that take more than 4096 bytes, for example because of a very long comment field, are handled as if the account did not exist or could not be read. The account is then named by its number instead of its name. The user's own private group is no longer recognised, so a group-writable folder that should pass the trust check is refused. One such entry belonging to any other account has the same effect on the group check. Entries of that size should be read properly, up to the same generous limit that already applies to group entries.

The account lookups here use the reentrant functions, which put an entry's strings into a buffer that the caller supplies and return ERANGE when the buffer is too small. That error says nothing about the account itself; it only asks for a larger buffer. The group lookup in isPrivateGroupOf already treats ERANGE that way and doubles its buffer while it is smaller than 1 << 24 bytes. The three places that read passwd entries do not: they work with 4096 bytes and take ERANGE as a final answer.

Each place draws a different wrong conclusion from that. In userName, any non-zero result falls through to the "uid " text, so an existing account loses its name. In isPrivateGroupOf, any non-zero result from getpwuid_r returns false, which means that the group is not the user's private one. In isPrimaryGroupOfAnother, any error other than ENOENT sets another to true, so a single long entry met during the walk counts as a foreign account that has this group as its primary one.

The consequence reaches users through FolderTrust::check, which both SingleInstance.cpp and main.cpp call. Its contract exempts a group that is the user's private one from the rule against group-writable folders. With a umask of 002 such folders are ordinary, as the comment above isPrivateGroupOf says. So a correctly set up account can have its folder refused merely because some entry in the account database is long.

Take user 1000, named anna, with primary group 1000, also named anna, and suppose the passwd entry needs 5000 bytes. Under the present lines getpwuid_r gets 4096 bytes and returns ERANGE, so userName(1000) gives "uid 1000" and isPrivateGroupOf(1000, 1000) gives false before it even looks at the group. Under the new lines the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds. userName(1000) then gives "anna", and isPrivateGroupOf goes on to compare the group's name and members.

Now suppose that anna's own entry is short, but an account with uid 1001 and primary group 1001 has the 5000-byte entry. Today the walk stops there with another set to true, although 1001 is not the group in question. With the new lines the walk gets past that entry, compares 1001 with 1000, finds no match and continues. If no later entry has group 1000 with a different uid, the function returns false, and the group is accepted as private.

The simplest remedy would be a larger fixed array, but that only moves the threshold and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be undefined. Doubling on ERANGE is what the group lookup already does, so I extend that policy instead of inventing a second one. growEntryBuffer holds it in one place: it doubles the buffer and returns true, or returns false once the buffer has reached largestEntryBuffer.

The two getpwuid_r calls want the same thing, an account's name and perhaps its primary group, so I put them behind accountOf. It returns an optional Account that owns a copy of the name. The copy matters because pw_name points into the buffer, and that buffer is now a local vector that is gone when the function returns. A std::string also lets isPrivateGroupOf compare names with != directly, so strcmp and its header are no longer needed, while the comparison remains one of bytes.

The walk with getpwent_r needs more care than a lookup by uid, because it has a position. After ERANGE the next call should give the same entry again, but the manual page does not promise this, and an account service behind the name service switch might move on instead. Passing over an entry would make the answer wrong, since the skipped account might be the very one that has the group. I therefore call setpwent again after growing the buffer, so the walk starts from the first entry. The mutex is still held at that point, so no other walk made through this function can interfere.

Restarting costs little. The buffer never shrinks during a walk, so each restart comes with twice the space, and from 4096 bytes it takes 12 doublings to reach 1 << 24. There can be no more than 12 restarts, and normally there are none. The walk also still ends for an entry that does not fit even then: growEntryBuffer returns false, control reaches the existing error branch, and another becomes true. The comment that a database which cannot be read to the end counts as such an account therefore remains correct.

Other failures keep their present meaning. If getpwuid_r returns an error other than ERANGE, or returns 0 with a null result, accountOf gives an empty optional. userName then falls back to the number, and isPrivateGroupOf returns false, just as they do now. The group lookup keeps its starting size and its limit: the do loop makes the first call with 4096 bytes and a last one with 1 << 24 bytes, as the while loop does.

No declaration changes, because everything involved is local to this file. std::optional and std::string are now used directly here, so I include their headers. Lookups by uid of accounts whose entries fit into 4096 bytes give the same answers as before, after one call for each lookup.

A test for this has to control the account database, because the functions read the system's own. In an environment with a prepared database, I would pin down three cases: the user's own entry above 4096 bytes, another account's long entry with an unrelated primary group, and another account's long entry that does have the user's group as its primary one. The first two should leave the private group recognised, while the third should still reject it. An ordinary short entry should give the same result as today.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -21,14 +22,48 @@
 namespace tambrel {
 namespace {
 
-QString userName(uid_t uid)
+// The strings of an account or group entry are read into a buffer of the caller's. ERANGE says that
+// it is too small, not that anything is wrong with the entry.
+constexpr size_t firstEntryBuffer = 4096;
+constexpr size_t largestEntryBuffer = size_t(1) << 24;
+
+// Doubles a buffer that an entry did not fit in. False when it is as large as it may get.
+bool growEntryBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= largestEntryBuffer) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+struct Account
+{
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The account of `uid`; nothing when there is none or it cannot be read.
+std::optional<Account> accountOf(uid_t uid)
 {
     // getpwuid_r: the check may run beside other threads.
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return QString::fromLocal8Bit(found->pw_name);
+    std::vector<char> buffer(firstEntryBuffer);
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growEntryBuffer(buffer));
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_gid};
+}
+
+QString userName(uid_t uid)
+{
+    if (const std::optional<Account> account = accountOf(uid)) {
+        return QString::fromLocal8Bit(account->name.c_str());
     }
     return QStringLiteral("uid ") + QString::number(uid);
 }
@@ -44,13 +79,19 @@
     ::setpwent();
     struct passwd entry;
     struct passwd* found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(firstEntryBuffer);
     bool another = false;
     for (;;) {
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
         if (error == ENOENT || (error == 0 && found == nullptr)) {
             break;
         }
+        if (error == ERANGE && growEntryBuffer(buffer)) {
+            // Nothing promises that the next call gives the same entry again: start over, so that
+            // none is passed over.
+            ::setpwent();
+            continue;
+        }
         if (error != 0) {
             another = true;
             break;
@@ -70,27 +111,23 @@
 // account's primary group. Only the user can then write through it.
 bool isPrivateGroupOf(gid_t group, uid_t user)
 {
-    struct passwd account;
-    struct passwd* foundAccount = nullptr;
-    char accountBuffer[4096];
-    if (::getpwuid_r(user, &account, accountBuffer, sizeof accountBuffer, &foundAccount) != 0 ||
-        foundAccount == nullptr || account.pw_gid != group) {
+    const std::optional<Account> account = accountOf(user);
+    if (!account || account->primaryGroup != group) {
         return false;
     }
     // A group entry holds its member list: grow the buffer until it fits.
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(firstEntryBuffer);
     struct group entry;
     struct group* found = nullptr;
     int error = 0;
-    while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t(1) << 24)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (error != 0 || found == nullptr || std::strcmp(entry.gr_name, account.pw_name) != 0) {
+    do {
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growEntryBuffer(buffer));
+    if (error != 0 || found == nullptr || account->name != entry.gr_name) {
         return false;
     }
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (std::strcmp(*member, account.pw_name) != 0) {
+        if (account->name != *member) {
             return false;
         }
     }
